The copy holding a lock can end while another copy is still dealing with it, and the program then goes on as if it were there. A start that waits for an answer gives up although the lock has come free, and it can report process 0. Taking over a data folder fails once its lock file has gone, and a holder can still be named for that file. A lock that came free should be used, and messages should say what is true, including when the lock file names no process. Otherwise users are stopped by nothing.

When TryFolder gives 0, CheckSingleInstance treats the holder as alive for the rest of the call. It runs SendActivate(3000), stores the result in FHandedOver and returns false whatever happened in between. The comment there says so: this start ends without a second window either way. That is right for a holder that is busy, but wrong for one that ends before it answers. A copy that is still starting and gives up, or one that crashes, leaves a free lock that nobody takes.

The same assumption returns in the report. ReportUnansweredHandOver sets pid to 0, calls getLockInfo and ignores its result. If the lock file has been removed, or holds nothing that QLockFile can parse, pid stays 0 and the box tells the user that process 0 is running and should be ended. No user can act on that advice.

The data folder lock has the counterpart. TakeOver calls removeStaleLockFile first and only then tryLock. On this platform removeStaleLockFile has to open the existing file, so it fails when the file is already gone. The user decides to take over, the other computer closes its copy in the meantime, and TakeOver returns false although the folder is free. Holder has a narrower form of this: it reads the lock information and then asks for lastModified, and a file removed between those two calls gives a holder with an invalid Taken.

For the start-up case, I let SendActivate try the lock itself after each failed connection, just before the 100 ms sleep. It uses a fresh QLockFile on LockFileName() with a stale time of 0. If tryLock(0) succeeds, the lock moves into FLock and SendActivate returns false, because no request was delivered. CheckSingleInstance then returns whether FLock is set. This depends on FLock being empty whenever TryFolder gives 0, which is probably so but worth confirming.

I considered calling TryFolder again from the wait instead. It would repeat the folder checks, and each failing attempt could append another line to the problem text, although this folder was already good enough to show a held lock. Trying only once after the full wait would also work, but the user would sit through up to three seconds for a lock that was free early on. Trying at each round costs one extra lock attempt per round and lets the start proceed soon after the holder ends.

Take a holder that ends 500 ms after the second start begins waiting, without ever listening. Under the present lines CheckSingleInstance still returns false, and the box names process 0 with the path of a file that no longer exists. Under the new lines the next round takes the lock, CheckSingleInstance returns true and FHandedOver is false. In main a false result is what ends the start, so a true one lets it carry on to Listen as any first copy does.

A holder can still end during the last sleep, after the final attempt, so the report needs an answer for a missing file. It then gets its own title and text, saying that the other copy has closed meanwhile and asking the user to start again. If the file exists but getLockInfo fails, the title stays as it is and the text says that the lock names no process. It advises the user to look for the other window, and to delete the file if there is none. With a stale time of 0, QLockFile has no process to check in such a file and never treats it as stale, so deleting it is the real way out. When a process is named, the wording is unchanged.

In TakeOver I put tryLock(0) ahead of the removal. With a lock file that names process 4242 on another computer, the first tryLock fails, because that process cannot be checked from here. The file is then removed and the second tryLock succeeds, so the result is true as today. With no file at all, the present condition stops at removeStaleLockFile and gives false, while the new one succeeds at the first tryLock. A live holder on this computer is still refused, since both the lock attempt and the removal fail against it.

In Holder I check after reading the time that the file still exists, and return std::nullopt if it does not. I prefer this to testing whether Taken is valid, because the question is whether the lock is still there, and an unusual timestamp should not hide a real holder. An empty result is already a possible outcome of this function, so callers need nothing new.

Tests should pin down that a guard released from another thread during the wait makes the second CheckSingleInstance return true, and that one kept throughout still gives false. For the report, an empty lock file and a missing one should each produce a text without process 0. TakeOver on a folder without a lock file should return true. The gap inside Holder is too narrow to provoke reliably, so I would leave it to review.

@@ -160,9 +160,10 @@
         }
         if (taken == 0) {
             // Another live copy holds the lock. It may still be starting and not listen
-            // yet: keep asking for a moment, then end without a second window either way.
+            // yet: keep asking for a moment. When it ends in that time, SendActivate takes
+            // the lock it left and start-up goes on; otherwise end without a second window.
             FHandedOver = SendActivate(3000);
-            return false;
+            return FLock != nullptr;
         }
     }
     FProblem = FProblem.trimmed();
@@ -182,6 +183,14 @@
             socket.waitForBytesWritten(500);
             socket.disconnectFromServer();
             return true;
+        }
+        // The holder may end without ever answering, as a copy that gives up while it is
+        // starting does: its lock is then free, and this copy takes it instead of asking on.
+        auto lock = std::make_unique<QLockFile>(LockFileName());
+        lock->setStaleLockTime(0); // stale only when its process is gone
+        if (lock->tryLock(0)) {
+            FLock = std::move(lock);
+            return false; // nobody was asked: CheckSingleInstance sees the lock
         }
         QThread::msleep(100);
     }
@@ -238,16 +247,34 @@
 void ReportUnansweredHandOver(const TSingleInstanceGuard& AGuard) {
     qint64 pid = 0;
     QString host, application;
-    QLockFile(AGuard.LockFileName()).getLockInfo(&pid, &host, &application);
+    const QString lockFile = AGuard.LockFileName();
+    const QString shown = QDir::toNativeSeparators(lockFile);
+    const bool named = QLockFile(lockFile).getLockInfo(&pid, &host, &application);
     TMessageRequest request;
     request.Caption = QStringLiteral("Mervalo");
     request.Title = QStringLiteral("Mervalo draait al maar antwoordt niet");
-    request.Text =
-        QStringLiteral("Mervalo draait al (proces %1, vergrendeling %2), maar dat venster antwoordde "
-                       "niet toen het naar voren werd gevraagd.\n\nZoek het andere Mervalo-venster, "
-                       "of beëindig dat proces wanneer het vastzit, en start dan opnieuw.")
-            .arg(pid)
-            .arg(QDir::toNativeSeparators(AGuard.LockFileName()));
+    if (named) {
+        request.Text =
+            QStringLiteral("Mervalo draait al (proces %1, vergrendeling %2), maar dat venster antwoordde "
+                           "niet toen het naar voren werd gevraagd.\n\nZoek het andere Mervalo-venster, "
+                           "of beëindig dat proces wanneer het vastzit, en start dan opnieuw.")
+                .arg(pid)
+                .arg(shown);
+    } else if (QFileInfo::exists(lockFile)) {
+        // An empty or damaged lock file is never stale, so only the user can clear it.
+        request.Text =
+            QStringLiteral("De vergrendeling %1 is bezet, maar dat bestand noemt geen proces en er kwam "
+                           "geen antwoord toen het andere venster naar voren werd gevraagd.\n\nZoek het "
+                           "andere venster. Is er geen, verwijder dan dat bestand en start opnieuw.")
+                .arg(shown);
+    } else {
+        // The holder ended after the last attempt to take its lock.
+        request.Title = QStringLiteral("De andere kopie is intussen afgesloten");
+        request.Text =
+            QStringLiteral("Een andere kopie hield de vergrendeling %1 bezet en antwoordde niet, maar "
+                           "is intussen afgesloten.\n\nStart opnieuw.")
+                .arg(shown);
+    }
     request.Kind = mtWarning;
     request.Buttons = Btn(mbOK);
     AskMessage(request);
@@ -285,6 +312,10 @@
     }
     // The lock file is written once, when the lock is taken.
     holder.Taken = QFileInfo(LockFileName()).lastModified();
+    // Gone since it was read: its holder has ended, and nobody holds the folder now.
+    if (!QFileInfo::exists(LockFileName())) {
+        return std::nullopt;
+    }
     holder.ThisComputer = holder.Host.isEmpty() || holder.Host == QSysInfo::machineHostName();
     return holder;
 }
@@ -292,7 +323,9 @@
 bool TDataFolderLock::TakeOver() {
     FLock = std::make_unique<QLockFile>(LockFileName());
     FLock->setStaleLockTime(0);
-    if (!FLock->removeStaleLockFile() || !FLock->tryLock(0)) {
+    // The holder may have ended since it was looked up: its lock is then free, and there is
+    // no file left to remove.
+    if (!FLock->tryLock(0) && (!FLock->removeStaleLockFile() || !FLock->tryLock(0))) {
         FLock.reset();
         return false;
     }
